Sorting the home list by title puts numbered entries in the wrong order. Titles are compared character by character, so "Part 10" comes before "Part 2", and a saved series or a set of numbered chapters is shuffled. When the list is sorted by title, a number written with the digits 0 to 9 should count by its value, wherever it stands in the title and however long it is. Letter case should still not matter, titles without digits should keep their present order, and the order must remain the same from one sort to the next, in both directions.

When the sort field is LinkSortField::title, sortRows() compares two entries through m_lowerTitles, which holds the lowered titles. The comparison is a single QString::compare with Qt::CaseSensitive, so the first differing character decides the order. That is right for words but wrong for numbers, because a digit is then just another character and its place in the number is ignored.

Take the titles "Part 10" and "Part 2" in ascending order. Their lowered forms share the prefix "part ", and the first difference is '1' against '2'. QString::compare gives a negative result, so "Part 10" is placed first. "Part 1", "Part 2" and "Part 10" therefore come out as 1, 10, 2. People who save a series of articles or numbered lessons are probably the ones who choose the title sort, and they get an order that nobody would write by hand.

I want the comparison to walk both titles together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters, as today. For the example, the walk reaches the runs "10" and "2" after the shared prefix. The run of two digits is the larger number, so "Part 2" comes first. In descending order, the line that flips the sign by ascending stays as it is, and "Part 10" comes first there.

The numbers should not be converted to an integer type. A title can hold a long order number or a timestamp, and a conversion would overflow or need a special case for failure. With leading zeros removed, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no allocation, since a QStringView can point into the cached title.

Leading zeros need a decision. "Part 02" and "Part 2" hold the same number, so the walk finds no difference between them. If the comparison returned 0 there, the two titles would count as equal and the id would order them. I prefer that different titles never count as equal, so when the walk finds nothing, the plain QString::compare decides. "Part 02" then precedes "Part 2" in ascending order, because '0' is below '2', and that is also where it stands today. Only titles with identical lowered forms still reach the fallback to the id.

The zeros must not decide too early, however. For "02 b" and "2 a" the numbers are equal, so the walk continues and the letters put "2 a" first. If the zeros were weighed as soon as they were met, the numbers would again not count purely by value. Leaving the plain comparison to the very end avoids this.

std::sort needs a strict weak ordering, so mixed cases matter. I treat each title as a sequence of items, where an item is either one non-digit character or one whole number. Two numbers compare by value, and two other characters compare by code unit. A number against another character is decided by the digit at its front. Every character that is not one of '0' to '9' lies either below '0' or above '9', so it stands on the same side of all numbers. The items are therefore consistently ordered, and so are the sequences built from them.

This is also why I restrict digits to '0' to '9' and do not use QChar::isDigit. The Unicode digit classes lie in many separate ranges, with other characters between them. A number could then be below some letter in one spelling and above it in another, and the argument above would fail. Digits of other scripts continue to compare as ordinary characters, exactly as they do now.

QCollator with its numeric mode is the obvious alternative. It would bring the rules of a locale with it, so accented letters, punctuation and plain words could move as well, and the result could differ between platforms and their collation backends. The need here is limited to numbers, and a title without digits should stay where it is. Another option is to store a padded or length-prefixed key in m_lowerTitles, which would keep the plain comparison. But such a key has to encode run lengths as characters that sort correctly against everything else, and the cache would then no longer hold what its name says.

The cache itself needs no change. Lowering leaves the digits '0' to '9' alone, and the lowered titles are still looked up by list position. The cost moves into the comparison, which now goes through the characters one at a time instead of making one library call. It is still linear in the shared part of two titles, and the second plain comparison runs only for titles that the walk cannot tell apart. I consider that acceptable for a list that is sorted on a change of input or a delivery.

The header of the class promises a stable order by the chosen key and then by id, and that remains true. What a user of the model notices is the position of entries whose titles contain numbers, and nothing in the interface changes. The comments beside the title branch should say that only letter case is evened out in the cache, and that titles differing in leading zeros are not equal keys.

A test should sort "Part 10", "part 2" and "Part 1" in both directions and expect 1, 2, 10 and the reverse. It should also cover "Part 02" beside "Part 2", the pair "02 b" and "2 a", and two runs longer than any integer type that differ in their last digit. "Part" against "Part 2" pins down that a prefix comes first in ascending order. Finally, two entries with identical titles should still be ordered by id, and a few titles without digits should confirm that their order is the present one.

@@ -4,7 +4,8 @@
  * compares source keys and either opens a new subscription or works again on the list in hand. A
  * delivery enters at onList(), which stores it and drops the cached values; present() then
  * filters, sorts and passes the result to the base class. Rows are handled as positions in the
- * stored list, so the caches and row vectors are valid for that one list.
+ * stored list, so the caches and row vectors are valid for that one list. A sort by title counts
+ * numbers inside the titles by their value; compareTitles() holds the rules.
  */
 #include "state/link_list_model.h"
 
@@ -12,6 +13,7 @@
 #include "core/domain/repositories/link_repository.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +30,63 @@
 // string.
 QString fieldName(LinkSortField field) { return toString(field).section(QLatin1Char('.'), 1); }
 QString directionName(SortDirection direction) { return toString(direction).section(QLatin1Char('.'), 1); }
+
+// Only 0 to 9: every other character then lies on one side of all digits, which keeps the order of
+// compareTitles() consistent.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Removes the run of digits at the start of the text and returns it without its leading zeros. A
+// run of zeros alone gives an empty view.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin) == QLatin1Char('0')) {
+        ++begin;
+    }
+    const QStringView number = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return number;
+}
+
+// Compares two results of takeNumber() by value. Nothing is converted to an integer, so a run of
+// digits may have any length.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares character by character, but a run of digits in both titles as one number: "part 2" comes
+// before "part 10". Returns 0 for identical titles only, because titles that differ just in leading
+// zeros are ordered by their plain text at the end.
+int compareTitles(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QChar x = restA.front();
+        const QChar y = restB.front();
+        if (isAsciiDigit(x) && isAsciiDigit(y)) {
+            const int c = compareNumbers(takeNumber(restA), takeNumber(restB));
+            if (c != 0) {
+                return c;
+            }
+            continue;
+        }
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        restA = restA.sliced(1);
+        restB = restB.sliced(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty()) {
+        return restA.isEmpty() ? -1 : 1;
+    }
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
 
 void logCount(const QString& step, size_t n) {
     AppLogger::log(step + QStringLiteral(" → ") + QString::number(n) + QStringLiteral(" links"), kTag);
@@ -206,12 +265,14 @@
     const QList<LinkEntity>& links = *m_latest;
     const LinkSort sort = m_deps.sort->sort();
     const bool ascending = sort.direction == SortDirection::ascending;
-    // Equal keys fall back to the id, so the order never depends on how the rows arrived.
+    // Equal keys fall back to the id, so the order never depends on how the rows arrived. Titles
+    // are equal keys when they differ at most in letter case; "02" and "2" are not.
     const auto byId = [&](int a, int b) { return links.at(a).id < links.at(b).id; };
 
     if (sort.field == LinkSortField::title) {
         // Titles are lowered for the whole list, not just for the given rows, because the
-        // comparison looks them up by list position and a later filter may select other rows.
+        // comparison looks them up by list position and a later filter may select other rows. Only
+        // the letter case is evened out here; compareTitles() reads the numbers.
         if (m_lowerTitles.empty()) {
             m_lowerTitles.reserve(static_cast<size_t>(links.size()));
             for (const LinkEntity& link : links) {
@@ -219,8 +280,7 @@
             }
         }
         const auto less = [&](int a, int b) {
-            const int c = QString::compare(m_lowerTitles[static_cast<size_t>(a)], m_lowerTitles[static_cast<size_t>(b)],
-                                           Qt::CaseSensitive);
+            const int c = compareTitles(m_lowerTitles[static_cast<size_t>(a)], m_lowerTitles[static_cast<size_t>(b)]);
             if (c != 0) {
                 return ascending ? c < 0 : c > 0;
             }
